A cloth in a stand file can list several layers, but the composed body shows just the first, so accessories listed after it are silently lost. Draw the further layers over the first, in order and within its picture. A listed picture entry missing from the archive should fail the stand.

GetData looks up the cloth as a string array, rejects it when GetCount is below 1, and then loads GetAt(0) into state.body and state.baseRect. No later element is read. A cloth listing "b0" and "hat" therefore gives exactly the same body as one listing "b0" alone, and nothing tells the author that "hat" was ignored. The header describes the tree as naming the layer pictures that make up each cloth, so reading the rest of the list fits the format as it stands and needs no new key.

The further layers have to be on the body before the face composition runs. The single-face case draws onto state.body and the multi-frame case copies state.body into each patch, so both then include the accessories without special handling. The face still goes on top of them. Keeping the extra layers as separate StandFrame entries would be wrong, because the number of frames decides whether the face is merged into the body or laid over it as patches.

Layer pictures are shared through the image manager's cache, so I must not draw into the loaded body. The single-face branch already copies the body and draws at an offset from baseRect. I move that step into a helper that both places use, with the same offsets, opacity and kGFail when no copy can be made. If the body lies at left 100, top 50 and "hat" at left 130, top 90, the hat lands at (30, 40) in the copy; today it is not drawn at all. The copy keeps the first layer's size, so baseRect stays valid and anything beyond that picture is cut off.

A further layer without a picture or a place adds nothing, and without a body picture there is nothing to draw over. A failing LoadBg fails the stand, as it does for the first layer. A one-layer cloth never enters the loop. Tests should pin down the pixels of a two-layer cloth, the order of two overlapping extras, an extra without a rectangle, a missing picture entry, and that the cached first picture stays unchanged.

@@ -67,6 +67,16 @@
     return copy;
 }
 
+// A copy of the body with the layer's picture drawn over it at the layer's place; empty
+// when no copy could be made.
+ref_ptr<IGBg> DrawOver(IGBg* body, const GRect& bodyRect, const StandFrame& layer) {
+    ref_ptr<IGBg> composed = CopyOf(body);
+    if (composed)
+        (void)composed->Blt(layer.picture.Get(), layer.rect.left - bodyRect.left, layer.rect.top - bodyRect.top,
+                            255, nullptr, nullptr, nullptr, kBgBltNormal);  // infallible
+    return composed;
+}
+
 }  // namespace
 
 GResult GLibStxFile::Open(const char* path) {
@@ -158,6 +168,15 @@
         FindStringArray(info_.Get(), "StxInfo/base/" + std::to_string(base) + "/cloth/" + cloth);
     if (!body || body->GetCount() < 1 || GFailed(LoadBg(body->GetAt(0), 0, state.body, state.baseRect)))
         return kGFail;
+    // The cloth's further layers lie over the first in their order, within its picture; one
+    // without a picture or a place adds nothing.
+    for (uint32_t i = 1, count = body->GetCount(); i < count; ++i) {
+        StandFrame over;
+        if (GFailed(LoadBg(body->GetAt(int32_t(i)), 0, over.picture, over.rect))) return kGFail;
+        if (!state.body || !over.picture || over.rect.IsEmpty()) continue;
+        state.body = DrawOver(state.body.Get(), state.baseRect, over);
+        if (!state.body) return kGFail;
+    }
     GResult result = LoadFrames(base, face, state);
     if (GFailed(result)) return result;
 
@@ -167,12 +186,8 @@
     if (state.frames.size() == 1) {
         const StandFrame& only = state.frames.front();
         if (state.body && only.picture) {
-            ref_ptr<IGBg> composed = CopyOf(state.body.Get());
-            if (!composed) return kGFail;
-            (void)composed->Blt(only.picture.Get(), only.rect.left - state.baseRect.left,
-                                only.rect.top - state.baseRect.top, 255, nullptr, nullptr, nullptr,
-                                kBgBltNormal);  // infallible
-            state.body = composed;
+            state.body = DrawOver(state.body.Get(), state.baseRect, only);
+            if (!state.body) return kGFail;
         }
         state.frames.clear();
     } else if (!state.frames.empty()) {
